Several run tests can pass even when the run they check did nothing. The significance tests loop over the published members without making sure there are any. The same-seed test accepts two identical files even if neither build produced a strategy or the seed had no effect. The bar-size test does not notice a failed evaluation, because the members still carry what the build gave them. The cancelled significance test ignores whether its run started. These tests should fail when the run does not do its work, so that a pass means something.

The weakness here is in what the tests accept, not in the engine. A range-for over doc.buildResults.members with expectations in its body checks nothing when the array is empty, and an expectation that some message is absent is also met by a run that stopped before it could post it. Several of these tests depend on exactly those two forms without first establishing that the run got anywhere.

SignificanceWithoutSamplesChangesNothing is the clearest case. It expects zero messages starting with "Calculating significance" and then expects a negative significance for each member. Suppose the build fails and publishes nothing: the count of such messages is 0, the loop body runs 0 times, and the test passes. With the outcome compared to RunOutcome::Completed and the member count asserted to be 4 beforehand, the same failed build stops the test at once. I want these checks ahead of the message check, because the absence of a message only means something for a build that finished.

SignificanceSampleSizeStaysOutOfTheSettings is a little better off, since it does expect the "Done calculating" message once. That message does not say how many members were given a figure, though, so the range check from 0.0 to 1.0 could still run over an empty list. An assertion on the count just before the loop closes that. The figure 4 is what the fixture asks for in NumTopStrats, and a build with no generations already has to publish that many elsewhere in these tests.

The same-seed test has two separate holes. Its lambda saves whatever the document holds after Wait, and the only checks from there on are that the first file is not empty and that both files are equal. If both builds stop early, each file still holds the project's settings and markets, so first is non-empty, first == second is true, and the test passes without comparing a single strategy. Checking the outcome, 4 members and a generationCount of 2 inside the lambda makes each file the result of a real build with MaxGens set to 2. These have to be EXPECT checks, because a fatal gtest assertion needs a function returning void and this lambda returns a string.

The second hole is the seed itself. Equality of two files shows repeatability only if the saved project depends on the random numbers at all. If the evolved part were missing from the file, the comparison would hold for any pair of seeds. So I let the lambda take the seed and add a third run from a different one, whose file must differ from the first. WorkerSeeds.h says the workers take base, base + 1 and so on in the order they start, so I choose 7000, well away from 99, to keep the two ranges of seeds from overlapping. Settings, clock and prices are the same for the three runs, and the file name evidently does not enter the contents, since the files of the two equal runs already have different names.

In StrategiesThatTryBarSizesAreConvertedFromTheRawBarsTheRunKept the loop does a build and then an evaluation over the same members. Take a member that the build left with OptimalBarSize 120 and one evaluated market. If the evaluation pass ends as DataNotRead, the count is still 4, the market is still there and the size is still 120, so the second pass succeeds on the first pass's data. Under the new lines the outcome check reports DataNotRead instead of Completed.

The outcome alone would not show that the evaluation reached each member, so I also clear CodeText before each run and expect it to be filled afterwards. In the build pass the clearing does nothing, because the new project has no members yet. I considered clearing EvalMarkets or OptimalBarSize instead, which is closer to what the test examines, but those probably feed the evaluation itself, and changing its inputs would make it a different test. The code text is an output, so it is safe to clear.

The cancelled significance test discards the result of StartSignificance. RunController.h documents that it returns false, with no thread started, when there is no market or a price file cannot be read. Two of the three later message checks would then fail, but they would point at the cancel and not at the start. Expecting true names the real cause. I keep it non-fatal so that the lines which wait for the run and set running back to nullptr still execute.

That test also needs members at both ends. The significance command works from the first Build Results strategy, so the count is asserted right after Build and before anything is started. It is asserted again before the final loop, since a cancel that emptied the list would otherwise satisfy the expectation of -1.0 by having no member to compare.

I thought about a shared helper in the fixture for the count, but a fatal assertion inside a helper only returns from the helper, and the calling test would carry on. Plain assertions in each test stop the right function and report the right line. No existing expectation is dropped or loosened, and the one extra cost is a third small build on one thread.

@@ -274,6 +274,10 @@
   doc.settings.SigTestAfterBuild = 1;
   doc.settings.SigTestSamples = 0;
   const std::vector<std::wstring> texts = Build();
+  // A build that failed would post no significance message either, and would leave the loop below
+  // without members, so the build is shown to be complete first.
+  EXPECT_EQ(outcome, RunOutcome::Completed);
+  ASSERT_EQ(doc.buildResults.members.count, 4);
   EXPECT_EQ(CountStarting(texts, L"Calculating significance"), 0);
   // A negative significance means that none was calculated; a calculated one lies between 0 and 1.
   for (const GPGenome& member : doc.buildResults.members) EXPECT_LT(member.Results.significance, 0.0);
@@ -288,6 +292,9 @@
   // The significance test works with its own sample size, and that must not overwrite the
   // population size of 16 that the next build will use.
   EXPECT_EQ(doc.settings.PopSize, 16);
+  // The closing message does not tell how many members got a figure; without this check the loop
+  // could pass over an empty list.
+  ASSERT_EQ(doc.buildResults.members.count, 4);
   for (const GPGenome& member : doc.buildResults.members) {
     EXPECT_GE(member.Results.significance, 0.0);
     EXPECT_LE(member.Results.significance, 1.0);
@@ -299,28 +306,41 @@
   // several workers, the order in which threads finish could change the result.
   MaxProcesses = 1;
   doc.settings.MaxGens = 2;
-  auto run = [&](const char* name) {
+  auto run = [&](const char* name, std::uint32_t seed) {
+    SCOPED_TRACE(name);
     CVarkelDoc fresh;
     std::wstring error;
     EXPECT_TRUE(NewProjectFromFiles(fresh, {std::filesystem::path(VARKEL_TESTDATA_DIR) / "../samples/daily.txt"}, error));
     fresh.settings = doc.settings;
     // Set again for each run, so that the second does not carry on from where the first left the
     // random numbers.
-    SetFixedWorkerSeed(99);
+    SetFixedWorkerSeed(seed);
     RunController controller(fresh, ops, nullptr);
     controller.StartBuild(0, FixedClock);
     controller.Wait();
     TakeMessages();
+    // Two builds that both stopped early would save equal files too, so each file has to come from
+    // a build that ran through its generations and published its strategies. The checks are not
+    // fatal because a fatal one cannot be used in a function that returns a value.
+    EXPECT_EQ(controller.Outcome(), RunOutcome::Completed);
+    EXPECT_EQ(fresh.buildResults.members.count, 4);
+    EXPECT_EQ(fresh.buildResults.generationCount, 2);
     const std::filesystem::path file = scratch.path() / name;
     SaveProjectFile(fresh, file);
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
-  const std::string first = run("a.gpstrat");
-  const std::string second = run("b.gpstrat");
+  const std::string first = run("a.gpstrat", 99);
+  const std::string second = run("b.gpstrat", 99);
+  // Far from 99, because the workers count upwards from the seed and the two runs must not share
+  // any of their random numbers.
+  const std::string other = run("c.gpstrat", 7000);
   ASSERT_FALSE(first.empty());
   // Compared as a plain truth value, so a mismatch does not print two whole binary files.
   EXPECT_TRUE(first == second);
+  // Only the seed differs here. Equal files would mean that the comparison above says nothing about
+  // the random numbers.
+  EXPECT_FALSE(first == other);
 }
 
 TEST_F(RunsTest, EvaluateAllRewritesTheCodeOfEveryMember) {
@@ -393,6 +413,8 @@
   // This build uses the ordinary operations, so the hook comes into play only in the significance
   // run.
   Build();
+  // The significance run takes its settings and markets from the first published strategy.
+  ASSERT_EQ(doc.buildResults.members.count, 4);
   doc.settings.SigTestSamples = 50;
   // Cancelled by the first evaluation of the first sample, as a user's Cancel
   // arriving while it runs.
@@ -407,7 +429,9 @@
     // Stored before the start, or the first evaluation could find no controller and the cancel
     // would slip to a later one.
     running = &controller;
-    controller.StartSignificance(FixedClock);
+    // False means that no thread was started. The check is not fatal, so that the pointer is still
+    // cleared below.
+    EXPECT_TRUE(controller.StartSignificance(FixedClock));
     controller.Wait();
     // The operations outlive the controller, so the pointer is cleared before the controller is
     // destroyed.
@@ -420,6 +444,8 @@
   EXPECT_EQ(CountStarting(texts, L"Done calculating statistical significance of strategies over 0 samples."), 1);
   // An unfinished sample must leave no partial figure behind: every member keeps -1, the mark for
   // unknown.
+  // The members must still be there, or the loop would have nothing to check.
+  ASSERT_EQ(doc.buildResults.members.count, 4);
   for (const GPGenome& member : doc.buildResults.members) EXPECT_EQ(member.Results.significance, -1.0);
 }
 
@@ -441,9 +467,15 @@
   // The build, then an evaluation that reads the prices afresh.
   for (const bool evaluation : {false, true}) {
     SCOPED_TRACE(evaluation ? "evaluation" : "build");
+    // The evaluation works on the members that the build left, and they already carry bars of the
+    // right size. Wiping their code and checking the outcome keeps a failed evaluation from passing
+    // on the results of the build.
+    for (GPGenome& member : doc.buildResults.members) member.CodeText.clear();
     evaluation ? EvaluateAll() : Build();
+    EXPECT_EQ(outcome, RunOutcome::Completed);
     ASSERT_EQ(doc.buildResults.members.count, 4);
     for (const GPGenome& member : doc.buildResults.members) {
+      EXPECT_FALSE(member.CodeText.empty()) << "member " << member.MemberNumber;
       // Checked with a fatal assertion because the next line takes market 0.
       ASSERT_GT(member.EvalMarkets.GetNumMarkets(), 0);
       const MarketData& evaluated = member.EvalMarkets.GetMarket(0);
